In verbose mode, an unfinished log line still lets output go wrong. Status lines held back for it do not appear when a hint or the result line ends it, so they can come out late or not at all. They also stay held when the log line does end but the same text already begins another. JSON progress lands in the middle of an open log line, even in a pipe, and on a shared terminal it is appended to the live progress line. Held status lines should appear as soon as their log line has ended, and each JSON object should start on its own line, even if that splits a log line.

The protocol log arrives in pieces, and `log_line_open_` records whether the last piece left standard output in the middle of a line. When both streams are on the same screen, `print_status` does not print into such a line and appends the text to `held_` instead. That is sound as long as whatever ends the line also prints `held_`. At present only `log()` does so, and only when its text finishes with a line feed.

The first gap is in `line()`. With an open log line on a shared terminal it writes a line feed, sets `log_line_open_` to false and prints its own text, but it does not touch `held_`. The waiting status lines then depend on some later `log()` text that ends with a line feed. The command-line run prints its outcome through `line()` after the last `draw()`, so there is probably no later log text at that point, and the held lines are lost.

The second gap is in `log()`. It looks only at `text.back()`. If a piece finishes the open line and begins another in the same string, the last character is not a line feed, so the held lines keep waiting although their log line is over. A log that always writes the end of one line together with the start of the next could hold them for the whole run.

The third gap is in `draw()`. It writes the JSON object with a bare `fputs` to standard output, which is also where the verbose log goes. If a log line is open, the object starts in the middle of it, and a program reading the pipe line by line gets log text glued to the JSON. On a shared terminal the object also lands behind the live line, although the class promises that the live line is erased before anything else is printed.

Take a shared terminal in verbose mode with `log("CRC ")`, then a status line "verifying", then `line("done")`. The present code prints "CRC ", a line feed and "done", while "verifying" stays in `held_`. With the new code the line feed is followed by "verifying" and then "done", which is also the order in which the texts were produced. Likewise, if "verifying" is held and `log("OK\nPROG ")` comes, the present code prints both pieces and still holds the status. The new code prints "OK", then "verifying" on its own row, then "PROG " as the new open line.

All three gaps come from the same rule being applied in only one place, so I put the rule into two small helpers in the anonymous namespace. `print_held` flushes standard output, writes the held text to standard error and clears it. `end_log_line` does nothing when no line is open; otherwise it writes the line feed, clears the flag and calls `print_held`. They are free functions that take the members by reference, because private member functions would need a change to the class declaration, and nothing outside this class needs to know about them.

In `log()` I split the text after its last line feed. Everything up to there goes out first, then the held lines, then the remainder, which is the new open line if it is not empty. I considered splitting after the first line feed, since that is strictly where the old line ends. However, for a text of several complete lines the held status comes after all of them today, and splitting at the last line feed keeps that order. A text without a line feed gives `ended` the value 0, so nothing is released and the text is printed as before.

For JSON, the obvious alternative is to skip the object while a log line is open and let a later `draw()` print it. I decide against that because `draw()` runs after each step, and a step may well finish with a request logged and its reply still pending. The progress could then lag or never appear, and the final state could be missed. Ending the log line costs only a line break in the log on standard output; the log file is written separately in `log()` and does not get that break.

The JSON case must not depend on `shared_terminal_`, because the log and the objects share standard output even when it is a pipe. Erasing the live line does depend on it: if JSON goes to a pipe and the live line to a terminal, they cannot collide, and erasing would only cause needless repainting. In that arrangement `held_` is empty as well, since `print_status` holds text only on a shared terminal.

This makes the flag matter in a case where it did not before. `line()` currently sets `log_line_open_` to false even when the streams are separate and it has written no line feed. A following JSON object would then believe standard output is at the start of a line and be glued to the log again. So `line()` now changes the flag only through `end_log_line`, and only on a shared terminal; with separate streams the log line stays open and the flag says so.

One visible effect remains after a JSON object has split a log line: the rest of that line starts on a row of its own, and if the rest is only a line feed, an empty row appears. I accept that, because the object has to be readable by a program while the verbose log is read by people. The comments that say only a line feed or only `log()` releases the held text need to be corrected too.

Tests should pin down a status held on a shared terminal and then released by `line()`, by a log text with a line feed in its middle, and by a JSON object, each time once and before the new text. With standard output as a pipe, an open log line followed by a changed JSON object should put the object at the start of a line, also when a `line()` call comes in between. A last check is that a live line on a shared terminal is erased before the object appears.

@@ -2,8 +2,10 @@
  * Keeps status lines, the protocol log and a live progress line from garbling each other on two
  * streams. Protocol log and JSON progress go to standard output, the rest to standard error. When
  * both are terminals, an unfinished log line holds back status lines and stops the live line until
- * its line feed comes. The live line is painted over itself, so status, log and result lines call
- * clear_bar() before they print.
+ * it ends: by a line feed in the log text, or because a line() text or a JSON object needs a row of
+ * its own. A JSON object ends an open log line in a pipe too, since both share standard output.
+ * The live line is painted over itself, so status, log and result lines call clear_bar() before
+ * they print, and so does a JSON object when both streams are terminals.
  */
 #include "updater/console_output.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Prints the status lines that waited for a log line to end, and forgets them.
+void print_held(std::string& held) {
+  if (held.empty()) return;
+  // The two streams are buffered separately; without this flush the held lines could overtake
+  // the log line they waited for.
+  std::fflush(stdout);
+  std::fputs(held.c_str(), stderr);
+  std::fflush(stderr);
+  held.clear();
+}
+
+// Ends the log line that is open on standard output, if there is one, so that other text can start
+// on a line of its own. The status lines held back for it follow at once: they are older than
+// whatever the caller prints next.
+void end_log_line(bool& line_open, std::string& held) {
+  if (!line_open) return;
+  std::fputc('\n', stdout);
+  line_open = false;
+  print_held(held);
+}
 
 }  // namespace
 
@@ -58,8 +81,8 @@
 }
 
 void ConsoleOutput::print_status(const std::string& text) {
-  // Printing now would land in the middle of a log line; log() prints the held text once that line
-  // ends.
+  // Printing now would land in the middle of a log line. The held text is printed once that line
+  // ends, be it by log() itself or by a line() text or JSON object that cuts it short.
   if (mode_ == OutputMode::Verbose && shared_terminal_ && log_line_open_) {
     held_ += text + "\n";
     return;
@@ -75,17 +98,16 @@
   if (log_) log_->write(text);
   if (mode_ != OutputMode::Verbose || text.empty()) return;
   clear_bar();
-  std::fputs(text.c_str(), stdout);
-  // Log text may come in pieces, so the last character tells whether the line is still open.
-  log_line_open_ = text.back() != '\n';
-  if (!log_line_open_ && !held_.empty()) {
-    // The two streams are buffered separately; without this flush the held lines could overtake
-    // the log line they waited for.
-    std::fflush(stdout);
-    std::fputs(held_.c_str(), stderr);
-    std::fflush(stderr);
-    held_.clear();
+  // Log text may come in pieces, and one piece may end a line and begin the next. Held status lines
+  // go in between, after the last line feed; what follows it is the line that is open from now on.
+  const size_t line_feed = text.rfind('\n');
+  const size_t ended = line_feed == std::string::npos ? 0 : line_feed + 1;
+  if (ended > 0) {
+    std::fputs(text.substr(0, ended).c_str(), stdout);
+    print_held(held_);
   }
+  std::fputs(text.c_str() + ended, stdout);
+  log_line_open_ = ended < text.size();
 }
 
 void ConsoleOutput::flush_log() {
@@ -96,8 +118,9 @@
 void ConsoleOutput::line(const std::string& text, bool always) {
   if (mode_ == OutputMode::Quiet && !always) return;
   clear_bar();
-  if (log_line_open_ && shared_terminal_) std::fputc('\n', stdout);
-  log_line_open_ = false;
+  // On separate outputs the log line is not disturbed. It stays open then, and draw() must know
+  // that before it prints JSON.
+  if (shared_terminal_) end_log_line(log_line_open_, held_);
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -108,6 +131,11 @@
   if (json_progress_) {
     std::string json = progress_json(job.port_path, job, session.port_lost(), session.retries());
     if (json != last_json_) {
+      // The live line is in the way only on the same screen. An open log line is in the way in a
+      // pipe as well. Waiting for its end could hold the progress back for good, because a step
+      // may always leave a line open.
+      if (shared_terminal_) clear_bar();
+      end_log_line(log_line_open_, held_);
       std::fputs(json.c_str(), stdout);
       std::fflush(stdout);
       last_json_ = json;
